The host-directory tests repeat their set-up. Each of the three tests declares its own guard that removes its loop timer, and the first guard is written differently from the other two. The two tests that open a window from the Connect menu also each spell out the same menu-bar lookup and posted menu choice. A correction to one copy is easily missed in the others. State the timer clean-up and the menu choice once for this file, and keep the tests checking what they check today, including the places where a status is deliberately not checked.

The three tests each install a loop timer whose callback captures locals of the test by reference, so the timer has to be gone before those locals are. Each test ensures this with a local struct called STOP whose destructor calls plat::RemoveLoopTimer. The struct is declared three times in two versions. The first has a Now() member that removes the timer early, clears the handle and is also called by the destructor. The other two only have a destructor, which removes the timer unconditionally.

The menu choice is the second repetition. Both the first and the second test fetch the menu bar of app->GetWindow(), assert that it is not null, look the command up with plat::FindMenuItemWithCommand and assert plat::kNoErr. They then post a task that calls plat::UpdateMenuStatus and plat::SendMenuCommand. Only the command source and the handling of the final status differ: the first test runs over 8380 and 8381 and expects plat::kNoErr, while the second uses 8380 and ignores what SendMenuCommand returns.

Both pieces belong in HostdirApp, which is an empty class today. STOP becomes a nested struct there, in the fuller version with Now(). Nesting matters for the name as well: a short name such as STOP at namespace scope could meet a type of the same name from one of the many headers, whereas a member of the fixture is found first inside each TEST_F body. The declarations `STOP stop{timer};` keep the aggregate initialisation that the local structs use, and stop still sits directly after timer, so the order of destruction does not change.

For the second and third tests, the shared STOP differs from their own version only for a null handle. With a valid timer, the destructor calls Now(), which calls RemoveLoopTimer once and sets Timer to nullptr. With a null timer, their present destructor passes null to RemoveLoopTimer, while the shared one makes no call. In the first test, an explicit stop.Now() followed by the destructor still removes the timer exactly once, because the second pass finds Timer null.

The menu part becomes a static member, ChooseFromMenu, which takes the window's application object, the command and a function that receives the status. The obvious simplification would be to put the EXPECT_EQ on the status inside the helper. I don't do that, because it would add a check to the second test. There the command's modal run ends in a dialled connection instead of a cancelled window, and whether SendMenuCommand then also answers plat::kNoErr would still have to be checked. So the first test passes a function that expects plat::kNoErr, and the second passes one that does nothing.

Returning the status from the helper is no alternative either. The command is posted so that it runs from the main loop, and SendMenuCommand probably comes back only when the window it opened has ended. The helper returns long before that. Handing the status to a function keeps the check inside the posted task, where the first test has it now. A plain function pointer is enough, since neither lambda captures anything.

The assertions need care when they move. ASSERT_NE and ASSERT_EQ return from the function they stand in, so inside the helper they would no longer stop the test by themselves. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing menu item would leave the second test waiting the full 120000 ms in Pump for a window that nobody opened. With it, the test stops at the lookup as it does now, and the failure message names both the helper's line and the call.

Taking command 8381 in the first test as an example, the present code finds the item in the bar fetched before the loop, waits until plat::ModalRunWindows() is empty, and posts the task that expects plat::kNoErr. The new code waits first, then ChooseFromMenu fetches the bar, finds the same command and posts the same two calls. So the lookup moves behind the wait and the bar is fetched once per command. That is harmless, and it puts the lookup closer to the moment the menu item is used. SCOPED_TRACE(cmd) still covers it.

For 8380 in the second test, the present task captures app by reference and drops the result of SendMenuCommand. The new task holds copies of the app pointer, menu, item and the function pointer, calls app->GetWindow() when it runs, and hands the status to an empty function. The copy is slightly safer too, because the posted task no longer refers to a local variable of the test.

No new case is needed, since the existing tests exercise both helpers. The first test covers Now() and the checked status, the second covers the unchecked one, and the second and third cover the removal at the end of the scope. What has to stay pinned down is already there: the waits on seen and step, with their limits of 20000 and 120000 ms, keep their conditions. The file already uses everything the helpers call, so no further header is required.

@@ -37,7 +37,35 @@
     return CONTROLID{plat::FourCC(kind), n};
 }
 
-class HostdirApp : public AppTest {};
+class HostdirApp : public AppTest {
+protected:
+    // Removes a timer of the loop with the test's end, or before it with Now().
+    struct STOP {
+        plat::LoopTimerRef Timer;
+        void Now()
+        {
+            if (Timer)
+                plat::RemoveLoopTimer(Timer);
+            Timer = nullptr;
+        }
+        ~STOP() { Now(); }
+    };
+
+    // Posts the choice of a command from the main window's opened menu, so
+    // that it runs from the main loop; `sent` gets the status it gave.
+    static void ChooseFromMenu(TESTAPP* app, uint32_t cmd, void (*sent)(plat::Status))
+    {
+        plat::MenuRef const bar = plat::GetWindowMenuBar(app->GetWindow());
+        ASSERT_NE(bar, nullptr);
+        plat::MenuRef menu = nullptr;
+        int item = 0;
+        ASSERT_EQ(plat::FindMenuItemWithCommand(bar, cmd, 1, &menu, &item), plat::kNoErr);
+        plat::PostTask([app, menu, item, sent] {
+            plat::UpdateMenuStatus(app->GetWindow(), menu);
+            sent(plat::SendMenuCommand(app->GetWindow(), menu, item));
+        });
+    }
+};
 
 } // namespace
 
@@ -70,16 +98,7 @@
         }
         PUSHBUTTON(p, Id("BACK", 0)).SimulateHit(plat::kControlPartButton);
     });
-    struct STOP {
-        plat::LoopTimerRef Timer;
-        void Now()
-        {
-            if (Timer)
-                plat::RemoveLoopTimer(Timer);
-            Timer = nullptr;
-        }
-        ~STOP() { Now(); }
-    } stop{timer};
+    STOP stop{timer};
     // A first start shows the tip of the day; it is closed.
     TESTAPP* app = Open();
     ASSERT_NE(app, nullptr);
@@ -90,20 +109,12 @@
     Spin(100);
     app->UpdateToolbarAndMenu(true);
 
-    plat::MenuRef const bar = plat::GetWindowMenuBar(app->GetWindow());
-    ASSERT_NE(bar, nullptr);
     for (uint32_t cmd : {8380u, 8381u}) {
         SCOPED_TRACE(cmd);
-        plat::MenuRef menu = nullptr;
-        int item = 0;
-        ASSERT_EQ(plat::FindMenuItemWithCommand(bar, cmd, 1, &menu, &item), plat::kNoErr);
         size_t const before = seen.size();
         ASSERT_TRUE(Pump([] { return plat::ModalRunWindows().empty(); }, 20000));
         // Chosen from the opened menu while the main loop runs.
-        plat::PostTask([&app, menu, item] {
-            plat::UpdateMenuStatus(app->GetWindow(), menu);
-            EXPECT_EQ(plat::SendMenuCommand(app->GetWindow(), menu, item), plat::kNoErr);
-        });
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, cmd, [](plat::Status sent) { EXPECT_EQ(sent, plat::kNoErr); }));
         EXPECT_TRUE(Pump([&] { return seen.size() > before; }, 20000));
     }
 
@@ -211,21 +222,10 @@
             });
         }
     });
-    struct STOP {
-        plat::LoopTimerRef Timer;
-        ~STOP() { plat::RemoveLoopTimer(Timer); }
-    } stop{timer};
+    STOP stop{timer};
 
     // From the menu, as the user opens the window.
-    plat::MenuRef const bar = plat::GetWindowMenuBar(app->GetWindow());
-    ASSERT_NE(bar, nullptr);
-    plat::MenuRef menu = nullptr;
-    int item = 0;
-    ASSERT_EQ(plat::FindMenuItemWithCommand(bar, 8380, 1, &menu, &item), plat::kNoErr);
-    plat::PostTask([&app, menu, item] {
-        plat::UpdateMenuStatus(app->GetWindow(), menu);
-        plat::SendMenuCommand(app->GetWindow(), menu, item);
-    });
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, 8380, [](plat::Status) {}));
     EXPECT_TRUE(Pump([&] { return step == DONE && plat::ModalRunWindows().empty(); }, 120000)) << "step " << step;
     for (std::string const& p : problems)
         ADD_FAILURE() << p;
@@ -337,10 +337,7 @@
             break;
         }
     });
-    struct STOP {
-        plat::LoopTimerRef Timer;
-        ~STOP() { plat::RemoveLoopTimer(Timer); }
-    } stop{timer};
+    STOP stop{timer};
     QUICKCONNECTDATA data{};
     data.DeviceId = -1;
     data.EmulationId = -1;
